Closing the serial port with its button stops the running operation and the live monitor, and is refused once a firmware update has begun erasing. The other commands that take the link away do not follow this rule. Refreshing the port list closes an open port without stopping either. Switching the server off, or choosing "COM" while it runs, also ignores an update that must not be interrupted, and shows the link as gone while the operation still uses it. These commands should follow the close button's rule, so that the window shows the link really in use.

The close path of `togglePort` already has the right behaviour for a command that takes the link away. It refuses when `host_->stopForbidden()` is true, asks a busy operation to stop, emits `liveMonitorStopRequested`, sets the progress bar to zero and then posts the close. Three other commands also take the link away: `refreshPorts` when a port is open, `toggleServer` when the server runs, and `selectSerialLink` when the server runs. Each of them skips some or all of these steps.

The cause is that the rule exists only as statements inside `togglePort`. The block in `refreshPorts` repeats the choice between the demo and the serial port, but not the stop request, the monitor signal or the reset of the bar. The stop branch of `toggleServer` and the body of `selectSerialLink` change the controls at once and post their job without asking anything about a running operation.

This matters because a posted job does not interrupt anything. The link thread runs jobs one at a time in the order posted, so `StopServer` or `ClosePort` waits behind the operation under way. Meanwhile the window already says that the server is off or the port closed. The installer sees a dead link while the panel is still being written.

Take a firmware update over TCP whose erase has begun, and a press on the server button. At present `showServerRunning(false)` runs, the state becomes `EnterAddress`, and the stop is queued behind the update. With the change, `stopForbidden()` is true, the new check returns false, `refuseStop` shows its warning, and the server controls keep showing a running server. No stop is queued, so the server is still there when the update ends.

Now take a configuration read at step 212 of 753 over an open serial port, and a refresh of the port list. Today the close is posted and the port is shown closed, but nobody asks the read to stop, so it runs on to its end before the port closes. After the change the read is asked to stop, the live monitor is told to stop, the bar goes to 0 of 753, and the close follows as soon as the read gives way.

I put the decision into one file-local function, `StopForLinkChange`, which takes the `WindowHost` and the `OperationRunner`. It returns false when the link must stay, and otherwise asks a busy operation to stop. A private member of `MainWindow` would be the other obvious home, but that means changing the class declaration for something that needs only two objects. The warning, the signal and the progress reset stay in the commands, because they use members of the window.

The function first checks `stopForbidden()` whether or not the runner is busy, since `togglePort` does the same today and I do not want to narrow that refusal. It then returns the answer of `requestStop()` when the runner is busy. The present code in `togglePort` ignores that answer. An operation may forbid stopping between the two calls, and then `requestStop()` returns false, yet the port would still be shown closed. Using the answer closes that small window for the close button as well.

The choice between `demo->close(session)` and `session.ClosePort()` is written out twice, in `togglePort` and in `refreshPorts`. I move it into `CloseOpenPort`, which runs on the link thread. The two callers still differ where they need to: `togglePort` sets a wait cursor and queues a callback to clear it, while the refresh has no cursor to clear. So only the common part moves.

In `refreshPorts` the new steps belong inside the branch for an open port. The port list can also be refreshed while the TCP link is selected and no serial port is open. In that case the refresh takes nothing away from a TCP operation, so it must not stop one. The refusal that stands before this branch remains, so a refresh during an update past its erase is turned down as it is today, with or without an open port.

In `selectSerialLink` I use `serverRunning()` as the condition. The session stops the server when the serial link is selected, so this is exactly the case in which the choice ends something. When the server does not run, choosing "COM" behaves as it does now; in particular a second click on "COM" during a serial operation does not stop that operation.

A refusal there needs one more step. The choice is a radio button, so by the time the window handles the click, "COM" is probably ticked already. I therefore call `showTcpLink()` before the warning, so that the controls return to the link that is in use. `selectTcpLink` sets the server state separately after the same call, which suggests that `showTcpLink()` leaves the state alone, but this still has to be checked in `LinkControls`.

Stopping the server has a side effect that closing a port does not have: `StopServer(true)` tells a connected panel that remote programming ends. Now that the button can set a stop request just before, the request may still stand when this farewell is sent, because operations clear it only when they start. The exchange probably obeys the request and could drop the message. So the server jobs call `clearStopRequest()` on the link thread first. By then the stopped operation has ended, since jobs run in order, and the request has nothing left to stop. In `selectSerialLink` this is posted only when the server was running.

The order of the steps matters too. The monitor signal is emitted before the close or stop is posted, because the monitor page posts its own stop to the same thread and must come first. Resetting the bar before the posted job matches the close button. An operation that is just ending may still report once and move the bar, which can already happen with that button, so I leave it alone.

Tests should pin down each command in both situations. With stopping forbidden and the server shown as running, the server button and "COM" must give the warning, leave `serverRunning()` true and leave TCP selected. With a stoppable operation running, a refresh over an open port, the server button and "COM" must each set the stop request and emit `liveMonitorStopRequested` once. A refresh with no port open must do neither. The close button's present behaviour, including the demo port, should be covered again, since its code now goes through the shared functions.

@@ -94,6 +94,24 @@
 void SetLamp(QLabel* lamp, bool on, const QColor& colour) {
     lamp->setStyleSheet(
         on ? QStringLiteral("background-color: %1; color: white;").arg(colour.name()) : QString());
+}
+
+// Asked before a command takes the link away (the port closes, the server stops). A running
+// operation is asked to end after the exchange under way. False means that it may not be cut
+// short: the link and the controls must then stay as they are.
+bool StopForLinkChange(WindowHost& host, const OperationRunner& runner) {
+    if (host.stopForbidden())
+        return false;
+    // The answer counts: the operation may have forbidden stopping since the check above.
+    return !runner.busy() || host.requestStop();
+}
+
+// Link thread: closes the demo when one is given, and the serial port otherwise.
+void CloseOpenPort(LinkSession& session, DemoPanel* demo) {
+    if (demo != nullptr)
+        demo->close(session);
+    else
+        session.ClosePort();
 }
 
 QString PasswordForRunOnlyNotice(Language lang) {
@@ -177,14 +195,12 @@
         return;
     }
 
-    // Closing the port during an update past its erase is refused, with a warning.
-    if (host_->stopForbidden()) {
+    // Closing the port during an update past its erase is refused, with a warning. Any other
+    // running operation is asked to stop before the close is posted.
+    if (!StopForLinkChange(*host_, *runner_)) {
         refuseStop();
         return;
     }
-    // A running operation is asked to stop before the close is posted.
-    if (runner_->busy())
-        host_->requestStop();
     emit liveMonitorStopRequested();
     showProgress(0, progress_->maximum());
     // The demo pointer is taken before demoOpen_ is cleared, and it decides which close runs on
@@ -193,10 +209,7 @@
     demoOpen_ = false;
     link->setWaitCursor(true);
     runner_->post([this, demo](LinkSession& session) {
-        if (demo != nullptr)
-            demo->close(session);
-        else
-            session.ClosePort();
+        CloseOpenPort(session, demo);
         QMetaObject::invokeMethod(this, [this] { linkControls()->setWaitCursor(false); });
     });
     // The port is shown as closed at once, without waiting for the posted close to end.
@@ -225,16 +238,19 @@
         refuseStop();
         return;
     }
-    // An open port is closed first, by the demo or by the session, as in togglePort.
+    // An open port is closed first, as in togglePort: the running operation and the live monitor
+    // are asked to stop before the close is posted. With no port open, nothing is stopped: an
+    // operation over TCP does not need the port list.
     if (link->portOpen()) {
+        if (!StopForLinkChange(*host_, *runner_)) {
+            refuseStop();
+            return;
+        }
+        emit liveMonitorStopRequested();
+        showProgress(0, progress_->maximum());
         DemoPanel* demo = demoOpen_ ? demo_.get() : nullptr;
         demoOpen_ = false;
-        runner_->post([demo](LinkSession& session) {
-            if (demo != nullptr)
-                demo->close(session);
-            else
-                session.ClosePort();
-        });
+        runner_->post([demo](LinkSession& session) { CloseOpenPort(session, demo); });
     }
     link->showPortClosed();
     QStringList entries = options_.portEntries();
@@ -249,6 +265,21 @@
 
 void MainWindow::selectSerialLink() {
     LinkControls* link = linkControls();
+    // Selecting the serial link stops the server, so while the server runs this command takes the
+    // link away just as its OFF button does.
+    if (link->serverRunning()) {
+        if (!StopForLinkChange(*host_, *runner_)) {
+            // The click may have ticked "COM" already: the controls return to the link in use.
+            link->showTcpLink();
+            refuseStop();
+            return;
+        }
+        emit liveMonitorStopRequested();
+        showProgress(0, progress_->maximum());
+        // Runs once the stopped operation has ended, so its request does not reach what the
+        // session still sends while it stops the server.
+        runner_->post([](LinkSession& session) { session.host().clearStopRequest(); });
+    }
     link->showSerialLink();
     link->showServerRunning(false);
     // The serial link has no server, so the server controls return to Off.
@@ -267,8 +298,9 @@
     showMessage(MessageKind::Information, LinkMessage(LinkText::TcpNote, Language::Ukrainian));
 }
 
-// Starting shows the server as running only after the session reports success; stopping updates
-// the controls at once and then posts the stop.
+// Starting shows the server as running only after the session reports success. Stopping is refused
+// during an update past its erase; otherwise it asks a running operation to stop, updates the
+// controls at once and then posts the stop.
 void MainWindow::toggleServer() {
     LinkControls* link = linkControls();
     if (!link->serverRunning()) {
@@ -288,9 +320,20 @@
         });
         return;
     }
+    if (!StopForLinkChange(*host_, *runner_)) {
+        refuseStop();
+        return;
+    }
+    emit liveMonitorStopRequested();
+    showProgress(0, progress_->maximum());
     link->showServerRunning(false);
     link->setServerState(LinkControls::ServerState::EnterAddress);
-    runner_->post([](LinkSession& session) { session.StopServer(true); });
+    runner_->post([](LinkSession& session) {
+        // The operation asked to stop has ended by now. Its request is cleared, so that it cannot
+        // cut short the message telling the panel that remote programming ends.
+        session.host().clearStopRequest();
+        session.StopServer(true);
+    });
 }
 
 void MainWindow::showLocalAddresses() {
